The accessibility test of the language list always opens the list while English plays. English is both the first entry and the default, so a list that always ticks its first entry would still pass, and so would one where Escape resets the run to English. The comment also promises that a picked language reaches every window, yet the language tests look only at the menu's title. Each way of closing the list should also be tried while another language plays, and both language tests should check the titles of all loaded windows, with a second window open.

The test of the language list has four rows: keys, mouse, finger and escape. Each row opens the list in a run where nothing has set a language, and a run starts in English. The tick check expects `isChecked()` to equal `i == 0`, and the escape row expects `english()` to be playing at the end. Both expectations are correct for such a run, but both are written in terms of a fixed language rather than the language that was playing before the list opened.

That makes two faults invisible. If `offerLanguages` ticked its first entry regardless of the run's language, `i == 0` would still hold for every entry. If Escape put the run back to English instead of leaving it alone, the escape row would still find English. The test's own comment promises that the playing language is ticked and that Escape leaves it as it was, so the test should be able to tell these faults from correct behaviour.

The third promise in that comment is that a picked language is set in every window. The final check reads only `menu()->windowTitle()`. The test that walks through all the languages has the same limit, because it compares the menu's names and the menu's title. A `setLanguage` that retranslated the menu and forgot every other window would pass both tests.

I cure the first weakness by adding a second boolean column, `fromEnglish`, and one further row for each way of closing the list. The existing row names stay, so anyone who runs a single row by its name still gets the row they know. The new rows set another language before the list opens. For that language I take `languages().back()` rather than a particular code. The languages are ordered with English first and the others by code, and Brazilian Portuguese is among them, so the last one is neither English nor German.

The picked language remains German in every row except escape. I want that assumption stated in the test, because if German were already playing, picking it would prove nothing. A `QVERIFY` that the starting language is not the one `findLanguage("de")` returns makes the row fail clearly if the set of languages ever changes that way.

With the starting language held in `before`, the two weak expectations become exact. The tick check compares `&all[i] == &before`, and the final check expects `before` after Escape. Comparing addresses suits this code, since the final check already compares the address of the session's language with the expected one. Suppose there are five languages and the last one plays. The expression `i == 0` demands a tick on entry 0, which would be wrong for that run, while the new expression demands it on entry 4 and on no other entry. In an English run the new expression still demands it on entry 0.

The keys row needs more care. At present it sends `at` presses of the Down key, where `at` is German's index. That count is only right if the list opens with its first entry active. When another language plays, the list probably opens on the ticked entry instead, and I do not want the test to depend on that guess. So it asks the menu for `activeAction()`, finds its index among the actions, and walks the difference with Down or Up.

Take German at index 1 of five languages. If the list opens on entry 0, `from` is 0, the difference is 1 and one Down is sent, exactly as now. If it opens on entry 4, the present loop would send one Down from the last entry and never reach German, while the new one sends three Up presses and lands on it. If no entry is active, `indexOf` returns -1 and the difference is 2. In that state a `QMenu` takes the first Down to select its first entry, so two presses again end on German.

For the other windows I open "message" beside the menu and collect the titles of the loaded windows through `loadedNames()`. Load order is better here than the visible order, because it does not change when a window comes to the front. The titles are read while English plays, before the language is set, and they serve as the source texts. The expected titles are those same texts passed through `Translation::builtIn(language).shown`, the rule that the old check applied to the menu's caption alone. The menu's title is in the list, so that check is kept within the wider one.

I considered reading the source texts from each form's `caption()` instead. It would probably give the same strings, but the present tests already take the English title from the window, and following them keeps the comparison on what the user sees. I also considered asserting that the second window's title differs from its English text in each language. I leave that out, because whether that particular title has a different translation everywhere is a matter for the translations and still has to be checked.

The test that walks through the languages gets the same second window. After each `setLanguage` it compares all the titles with their translations, and after the return to English it compares them with the titles read at the start. Its existing comparison of the menu's title with the accessible name stays, since that pins a different relation. Both tests also verify that more than one title was collected, so the wider check cannot quietly shrink back to the menu.

Nothing in the program has to change for this, and the new checks follow from what the front end already promises: the playing language is ticked, and a new language applies in every open window. The two small helpers, one collecting titles and one translating a list of texts, sit with the class's other helpers because both tests use them. What the tests pin down afterwards is that the tick and Escape follow the language being played, and that a change reaches a second open window as well as the menu.

@@ -34,6 +34,22 @@
     QImage grab(FormWindow* w) { return w->grab().toImage(); }
     // The menu's top bar in pixels (Left 1800, Top 2880, 320 x 32).
     static QRect firstBar() { return QRect(120, 192, 320, 32); }
+    // The titles of the loaded windows, in load order, which a window
+    // coming to the front does not change.
+    QStringList titles() const {
+        QStringList all;
+        for (const std::string& name : forms->loadedNames())
+            all << frontEnd->window(name)->windowTitle();
+        return all;
+    }
+    // The game's English texts as this language's translation shows them.
+    static QStringList shownIn(const Language& language, const QStringList& inEnglish) {
+        const Translation& t = Translation::builtIn(language);
+        QStringList all;
+        for (const QString& text : inEnglish)
+            all << QString::fromStdString(t.shown(text.toStdString()));
+        return all;
+    }
 
     QPointingDevice* finger = nullptr; // one for the run: Qt keeps a device registered
 
@@ -118,6 +134,10 @@
             return all;
         };
         const QStringList inEnglish = names();
+        // A second window: a change reaches every open one, not the menu alone.
+        forms->show("message");
+        const QStringList titlesInEnglish = titles();
+        QVERIFY(titlesInEnglish.size() > 1);
         for (const Language& language : languages()) {
             frontEnd->setLanguage(language);
             const Translation& t = Translation::builtIn(language);
@@ -129,9 +149,11 @@
                 if (&language != &english()) QVERIFY2(shown[i] != inEnglish[i], qPrintable(shown[i]));
             }
             QCOMPARE(menu()->windowTitle(), shown.front());
+            QCOMPARE(titles(), shownIn(language, titlesInEnglish));
         }
         frontEnd->setLanguage(english());
         QCOMPARE(names(), inEnglish);
+        QCOMPARE(titles(), titlesInEnglish);
     }
 
     void thePressActionClicksAndAboutsCreditsAreButtons() {
@@ -170,14 +192,27 @@
     // language by its own name, the one playing ticked, over the button; a
     // screen reader hears a menu of them. Picked by the keys, the mouse or a
     // finger, a language is set in every window; Escape leaves it as it was.
+    // Each is tried while English plays and while another language does:
+    // English is the first and the default, so alone it would hide a tick
+    // that never moves and an Escape that goes back to it.
     void theLanguageListNamesEveryLanguageAndSetsThePickedOne_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"keys", "mouse", "finger", "escape"})
-            QTest::newRow(how) << how;
+        QTest::addColumn<bool>("fromEnglish");
+        for (const char* how : {"keys", "mouse", "finger", "escape"}) {
+            QTest::newRow(how) << how << true;
+            QTest::addRow("%s from another language", how) << how << false;
+        }
     }
     void theLanguageListNamesEveryLanguageAndSetsThePickedOne() {
         QFETCH(QString, how);
-        const QString caption = menu()->windowTitle();
+        QFETCH(bool, fromEnglish);
+        const Language& before = fromEnglish ? english() : languages().back();
+        QVERIFY(&before != findLanguage("de")); // the one picked below: it must be a change
+        forms->show("message");
+        QVERIFY(QTest::qWaitForWindowExposed(frontEnd->window("message")));
+        const QStringList titlesInEnglish = titles();
+        QVERIFY(titlesInEnglish.size() > 1);
+        frontEnd->setLanguage(before);
         frontEnd->offerLanguages(main_menu::kWindow, main_menu::kLanguage);
         QMenu* list = frontEnd->languageMenu();
         QVERIFY(list);
@@ -188,7 +223,7 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             QCOMPARE(actions[qsizetype(i)]->text(),
                      QString::fromUtf8(all[i].ownName.data(), all[i].ownName.size()));
-            QCOMPARE(actions[qsizetype(i)]->isChecked(), i == 0);
+            QCOMPARE(actions[qsizetype(i)]->isChecked(), &all[i] == &before);
         }
         const Form& main = *forms->find(main_menu::kWindow);
         const QRect button =
@@ -208,8 +243,12 @@
                 all.begin());
         const QPoint centre = list->actionGeometry(actions[at]).center();
         if (how == "keys") {
-            for (int i = 0; i < at; ++i)
-                QTest::keyClick(list, Qt::Key_Down);
+            // From the entry the list opened on; with none (-1), the first
+            // Down goes to the first entry.
+            const qsizetype from = actions.indexOf(list->activeAction());
+            const Qt::Key towards = from < at ? Qt::Key_Down : Qt::Key_Up;
+            for (qsizetype steps = qAbs(at - from); steps > 0; --steps)
+                QTest::keyClick(list, towards);
             QTest::keyClick(list, Qt::Key_Return);
         } else if (how == "mouse") {
             QTest::mouseClick(list, Qt::LeftButton, {}, centre);
@@ -220,10 +259,9 @@
             QTest::keyClick(list, Qt::Key_Escape);
         }
         QTRY_VERIFY(!frontEnd->languageMenu() || !frontEnd->languageMenu()->isVisible());
-        const Language& playing = how == "escape" ? english() : german;
+        const Language& playing = how == "escape" ? before : german;
         QCOMPARE(&session->translation().language(), &playing);
-        QCOMPARE(menu()->windowTitle(),
-                 QString::fromStdString(Translation::builtIn(playing).shown(caption.toStdString())));
+        QCOMPARE(titles(), shownIn(playing, titlesInEnglish));
         frontEnd->setLanguage(english());
     }
 
